The quantization tests say little about M. The comment on the round-trip cases claims point, multipoint, polyline, polygon and envelope "with each z and m combination", but most combinations are missing. The random polylines only ever carry Z, and the worked dequantize example does not check M.

Please cover all four Z/M combinations for the four vertex-list types, and check M in the random, rounding and dequantize tests. Also add layout refusals where the M flag changes the vertex size. Correct the comment. Existing checks must stay at least as strict, and library behaviour must not change.

The comment above the round-trip cases promises point, multipoint, polyline, polygon and envelope "with each z and m combination", and the list below it does not deliver that. Point appears with neither flag and with both, multipoint only with Z, polyline only with M, and polygon only with both. The envelope has neither flag. Of the sixteen combinations that the first four types allow, five are present and eleven are absent.

This matters because `geometry_t` is a flat array whose stride depends on the flags. M sits at position 2 of a vertex when Z is absent and at position 3 when Z is present. An implementation that assumes a fixed position for M, or that handles Z and M in separate branches, can be right for one layout and wrong for another. The single-flag layouts are where such a mistake shows, and they are the thinnest part of the present list.

The first step is therefore to make the comment true by adding the eleven missing cases beside the existing ones of the same type. The alternative is to weaken the comment, but the cases are cheap and the parameterized test already compares type, flags, lengths and coordinates. The envelope stays as it is. I do not know from these tests how an envelope with Z or M should be laid out, so I prefer the comment to say plainly that the envelope comes without either flag.

The values of the new cases have to respect the fixture. Its check is exact equality of the coordinates, so every number must lie on the grid of its axis. I use multiples of 0.125 for X and Y, of 0.5 for Z and of 0.25 for M, which are the steps that the existing cases already follow. I include negative ordinates and some part layouts of unequal length, so that the per-part sums restart at different places.

The random test is the second gap. It builds every polyline with Z and without M, and it draws 20 geometries. Its tolerance is chosen with `i % 3 == 2`, which is correct only for a vertex of three values. With four values, index 3 is the M of the first vertex, yet `3 % 3` is 0, so the test would demand half a unit there. Index 5 is the Y of the second vertex, yet `5 % 3` is 2, so the test would allow a whole unit.

I replace that expression with a position computed from `vertex_dimension()`. Positions 0 and 1 are X and Y and keep the limit of half a unit. When the M flag is set, the last position is M and is measured in M's own unit. Any remaining position is Z and keeps its whole unit. For the layout that the test already draws, this gives exactly the limits it has today, so nothing is loosened.

The flags come from the two low bits of the round number: round 0 has neither, round 1 has Z, round 2 has M and round 3 has both. A nested loop over two booleans would also work, but it would indent the whole body once more for no gain. Dividing the present 20 rounds among four layouts would leave the Z-only layout with five, so I raise the count to 80. Each layout then gets 20 rounds, as many as the Z-only layout has now.

M gets a resolution of 0.01 while the other axes stay at 0.001. With distinct resolutions, scaling M with the Z resolution on one side only gives an error far beyond the limit. I also leave the M origin at 0 and draw M from -2000 to 2000, so its grid values have both signs. Z never has negative grid values here, because its origin of -500 lies below the lowest drawn value of -400.

One value shows why M needs a whole unit. An M of 12.347 is 1234.7 on the grid, the wire truncates it to 1234, and it comes back as 12.34. The error is 0.007, which is more than half a unit (0.005) but less than the whole unit of 0.01. An M of -12.347 becomes -1234 and returns as -12.34, with the same error. Today no such value is ever drawn. The existing factor of `1 + 1e-6` still leaves ample room for floating-point error at these magnitudes.

The rounding test needs an exact counterpart, because a tolerance cannot tell truncation from rounding. Its last check reads a wire sequence of four values per vertex, with both flags set. I add a polyline of three values per vertex and run it once with Z alone and once with M alone. From 0.5, 1.5, -1.7 and 2.5, 3.5, 0.9, `quantize` should give 0, 2, -1.7, 2, 2, 0.9. The wire should then carry 0, 2, -1, 2, 2, 0, and both runs must agree.

The hand-computed dequantize example uses vertices of x, y and z, and its comment gives factors for those three axes only. `QuantizationTransform` defaults to `sm` 1 and `tm` 0, so M is probably left at the identity there, and a decoder that ignored those two fields would pass. I set `sm` to 0.25 and `tm` to -2 after the existing check, which leaves that check undisturbed. M values of 8, 12 and -4 must then become 0, 1 and -3.

The 8 and 12 share a part, so this also pins that M is not summed. If it were, the second value would be 20 and would map to 3 instead of 1. I run the same numbers with Z present and with Z removed, and expect the same M results at position 3 and at position 2. X and Y keep the familiar sums, so a stride error would disturb them as well.

The refusals deserve the same attention, because the flag alone decides whether an array fits. Four coordinates with a length of 2 are a sound plain polyline, but with the M flag two vertices need six values. I add that case in both directions, to the encoder's invalid cases and to the `dequantize` list. Each direction also gets a polygon of one Z and M vertex whose array is not four values long: five values for the encoder and three for `dequantize`. The header says that `quantize` throws "Invalid geometry." when lengths and coordinates disagree, so these expectations follow from the stated contract.

I keep everything in terms of `make_geometry`, `built` and `round_trip`, so no new helper or include is needed. The existing `dequantize` refusals keep their case numbers, because the new ones go at the end of the vector. The random draws do change, since the flags now vary by round, but the seed stays fixed and every run still sees the same geometries.

@@ -257,19 +257,39 @@
     EXPECT_EQ(back->coords, g->coords);
 }
 
-// The cases cover point, multipoint, polyline, polygon and envelope with each z and m combination.
-// They include values far from the origins, and the envelope has no lengths at all. The two-ring
-// polygon with z and m has eight vertices of four values each, 32 coords.
+// Point, multipoint, polyline and polygon each come with all four combinations of z and m, and the
+// envelope comes without either. The cases include values far from the origins, and the envelope
+// has no lengths at all. The two-ring polygon with z and m has eight vertices of four values each,
+// 32 coords.
 INSTANTIATE_TEST_SUITE_P(
     Quantization, QuantizationRoundTrip,
     ::testing::Values(
         RoundTripCase{"point", make_geometry(tk::vexoGeometryPoint, false, false, {1}, {1.125, -7.5})},
+        RoundTripCase{"point_z", make_geometry(tk::vexoGeometryPoint, true, false, {1}, {2.25, -0.125, 7.5})},
+        RoundTripCase{"point_m", make_geometry(tk::vexoGeometryPoint, false, true, {1}, {-3.5, 12.625, -0.75})},
         RoundTripCase{"point_zm", make_geometry(tk::vexoGeometryPoint, true, true, {1}, {-49.875, 1e6, -9.5, 2.75})},
+        RoundTripCase{"multipoint",
+                      make_geometry(tk::vexoGeometryMultipoint, false, false, {2}, {1.5, -2.25, -1e4, 64.125})},
         RoundTripCase{"multipoint_z", make_geometry(tk::vexoGeometryMultipoint, true, false, {3},
                                                     {0, 0, 1, 5.5, -3.25, 2, 1e5, 1e5, -1e4})},
+        RoundTripCase{"multipoint_m",
+                      make_geometry(tk::vexoGeometryMultipoint, false, true, {2}, {0.125, 8, -2.25, -6, 0.375, 1e3})},
+        RoundTripCase{"multipoint_zm", make_geometry(tk::vexoGeometryMultipoint, true, true, {2},
+                                                     {0.5, -0.5, 3.5, 0.75, 9, -9.625, -0.5, -4.25})},
+        RoundTripCase{"polyline", make_geometry(tk::vexoGeometryPolyline, false, false, {2, 2},
+                                                {0, 0, 5.25, 5.25, -3, -3, -3.125, 40})},
+        RoundTripCase{"polyline_z", make_geometry(tk::vexoGeometryPolyline, true, false, {2, 1},
+                                                  {1, 2, 3, 4, 5, 6.5, -7, -8, -9.5})},
         RoundTripCase{"polyline_m_two_paths",
                       make_geometry(tk::vexoGeometryPolyline, false, true, {2, 3},
                                     {0, 0, 0, 10, 10, 5, 3, 3, 3, -1.5, -1.5, 0.25, 1000, -1000, 7.75})},
+        RoundTripCase{"polyline_zm", make_geometry(tk::vexoGeometryPolyline, true, true, {1, 2},
+                                                   {0, 0, 1.5, 0.25, 2, 2, -1.5, -0.25, 2.875, 1, 100, -100})},
+        RoundTripCase{"polygon", make_geometry(tk::vexoGeometryPolygon, false, false, {4}, {0, 0, 0, 4, 4, 4, 0, 0})},
+        RoundTripCase{"polygon_z", make_geometry(tk::vexoGeometryPolygon, true, false, {4},
+                                                 {0, 0, 0.5, 0, 4, 1, 4, 4, -1.5, 0, 0, 0.5})},
+        RoundTripCase{"polygon_m", make_geometry(tk::vexoGeometryPolygon, false, true, {4},
+                                                 {0, 0, 0.25, 0, 4, 1.75, 4, 4, -1.25, 0, 0, 0.25})},
         RoundTripCase{"polygon_zm_two_rings",
                       make_geometry(tk::vexoGeometryPolygon, true, true, {4, 4},
                                     {0,   0,   1,  1,  10, 0,   1.5, 1.25, 10, 10, 2,  1.5, 0,   0,   1,  1,
@@ -279,17 +299,22 @@
     [](const ::testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
 // Off-grid coordinates come back within half a grid unit in X and Y and
-// within one unit in Z (truncated, not rounded), over many parts and
-// vertices so the running sums are exercised.
+// within one unit in Z and M (truncated, not rounded), with and without Z
+// and M, over many parts and vertices so the running sums are exercised.
 TEST(Quantization, RandomPolylinesComeBackWithinTheGrid) {
-    // A resolution of 0.001 is not dyadic, so this test checks closeness, not exact equality.
+    // Resolutions of 0.001 and 0.01 are not dyadic, so this test checks closeness, not exact
+    // equality. M has a unit of its own, and its origin of 0 gives it grid values of both signs.
     const double res = 0.001;
-    const QuantizationTransform t = built(res, -180, -90, res, -500);
+    const double m_res = 0.01;
+    const QuantizationTransform t = built(res, -180, -90, res, -500, m_res);
     // The fixed seed makes every run draw the same geometries.
     std::mt19937 rng(20240607);
-    std::uniform_real_distribution<double> xs(-180, 180), ys(-90, 90), zs(-400, 400);
-    for (int round = 0; round < 20; ++round) {
-        auto g = make_geometry(tk::vexoGeometryPolyline, true, false, {}, {});
+    std::uniform_real_distribution<double> xs(-180, 180), ys(-90, 90), zs(-400, 400), ms(-2000, 2000);
+    for (int round = 0; round < 80; ++round) {
+        // The two low bits of the round pick the flags, so each combination gets 20 rounds.
+        const bool z = (round & 1) != 0;
+        const bool m = (round & 2) != 0;
+        auto g = make_geometry(tk::vexoGeometryPolyline, z, m, {}, {});
         for (int part = 0; part < 5; ++part) {
             // Each part has between 1 and 50 vertices, which gives running sums of varied length
             // across five parts.
@@ -298,18 +323,22 @@
             for (int i = 0; i < n; ++i) {
                 g->coords.push_back(xs(rng));
                 g->coords.push_back(ys(rng));
-                g->coords.push_back(zs(rng));
+                if (z) g->coords.push_back(zs(rng));
+                if (m) g->coords.push_back(ms(rng));
             }
         }
         const auto back = round_trip(g, t);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->coords.size(), g->coords.size());
+        const std::size_t dim = static_cast<std::size_t>(g->vertex_dimension());
         for (std::size_t i = 0; i < g->coords.size(); ++i) {
             const double err = std::fabs(back->coords[i] - g->coords[i]);
-            // With stride 3, index i%3 == 2 is z. Z may be off by a whole unit because the wire
-            // truncates it, while X and Y are rounded to within half a unit. The 1e-6 factor
-            // leaves room for floating-point error in scaling.
-            ASSERT_LE(err, (i % 3 == 2 ? res : res / 2) * (1 + 1e-6)) << "round " << round << " index " << i;
+            // Axes 0 and 1 of a vertex are x and y, and m is the last one if present. Z and M may
+            // be off by a whole unit because the wire truncates them, while X and Y are rounded to
+            // within half a unit. The 1e-6 factor leaves room for floating-point error in scaling.
+            const std::size_t axis = i % dim;
+            const double unit = m && axis == dim - 1 ? m_res : res;
+            ASSERT_LE(err, (axis < 2 ? unit / 2 : unit) * (1 + 1e-6)) << "round " << round << " index " << i;
         }
     }
 }
@@ -343,6 +372,18 @@
     // On the wire 1.7 becomes 1, -1.7 becomes -1, 2.2 becomes 2 and 0.9 becomes 0, truncated
     // toward zero.
     EXPECT_EQ(wire, (std::vector<int64_t>{0, 2, 1, -1, 2, 2, 2, 0}));
+    // With one flag alone the third value of a vertex is z or m, and both are treated the same way.
+    for (bool z : {true, false}) {
+        auto flagged = make_geometry(tk::vexoGeometryPolyline, z, !z, {2}, {0.5, 1.5, -1.7, 2.5, 3.5, 0.9});
+        geometry_t quantized = *flagged;
+        tk::quantize(quantized, unit);
+        EXPECT_EQ(quantized.coords, (std::vector<double>{0, 2, -1.7, 2, 2, 0.9})) << "has_z " << z;
+        pbg::GeometryValue sent;
+        ASSERT_EQ(tk::encode_geometry(flagged, unit, &sent), 0);
+        const auto& coords = sent.default_geometry().coords();
+        EXPECT_EQ(std::vector<int64_t>(coords.begin(), coords.end()), (std::vector<int64_t>{0, 2, -1, 2, 2, 0}))
+            << "has_z " << z;
+    }
 }
 
 TEST(Quantization, ExtremeGridValues) {
@@ -409,6 +450,8 @@
         InvalidCase{"trailing_empty_part", make_geometry(tk::vexoGeometryPolyline, false, false, {2, 0}, {0, 0, 1, 1})},
         InvalidCase{"lengths_short_of_coords", make_geometry(tk::vexoGeometryPolygon, false, false, {1}, {0, 0, 1, 1})},
         InvalidCase{"partial_vertex", make_geometry(tk::vexoGeometryPolyline, false, false, {2}, {0, 0, 1, 1, 2})},
+        InvalidCase{"partial_vertex_zm", make_geometry(tk::vexoGeometryPolygon, true, true, {1}, {0, 0, 0, 0, 0})},
+        InvalidCase{"m_flag_without_m", make_geometry(tk::vexoGeometryPolyline, false, true, {2}, {0, 0, 1, 1})},
         InvalidCase{"negative_length",
                     make_geometry(tk::vexoGeometryPolyline, false, false, {3, -1}, {0, 0, 1, 1, 2, 2})},
         InvalidCase{"point_two_vertices", make_geometry(tk::vexoGeometryPoint, false, false, {1}, {0, 0, 1, 1})},
@@ -431,6 +474,9 @@
         make_geometry(tk::vexoGeometryPoint, true, false, {1}, {0, 0}),
         make_geometry(tk::vexoGeometryMultiPatch, false, false, {2147483647}, {0, 0}),
         make_geometry(tk::vexoGeometryEnvelope, false, false, {}, {0, 0, 1}),
+        // The m flag makes each vertex one value longer than these coords allow.
+        make_geometry(tk::vexoGeometryPolyline, false, true, {2}, {0, 0, 1, 1}),
+        make_geometry(tk::vexoGeometryPolygon, true, true, {1}, {0, 0, 0}),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         // dequantize works in place, so each case works on a copy.
@@ -463,6 +509,15 @@
     tk::dequantize(*g, t);
     // X, Y summed per part (Z not), then x*2+1, y*0.5-1, z*10.
     EXPECT_EQ(g->coords, (std::vector<double>{3, 0, 30, 5, 0.5, 40, 9, 1, -20, 5, 3.5, 60}));
+    // M is not summed either: m*0.25-2 maps 8, 12 and -4 to 0, 1 and -3, whether m follows z or y.
+    t.sm = 0.25;
+    t.tm = -2;
+    auto zm = make_geometry(tk::vexoGeometryPolyline, true, true, {2, 1}, {1, 2, 3, 8, 1, 1, 4, 12, 4, 4, -2, -4});
+    tk::dequantize(*zm, t);
+    EXPECT_EQ(zm->coords, (std::vector<double>{3, 0, 30, 0, 5, 0.5, 40, 1, 9, 1, -20, -3}));
+    auto only_m = make_geometry(tk::vexoGeometryPolyline, false, true, {2, 1}, {1, 2, 8, 1, 1, 12, 4, 4, -4});
+    tk::dequantize(*only_m, t);
+    EXPECT_EQ(only_m->coords, (std::vector<double>{3, 0, 0, 5, 0.5, 1, 9, 1, -3}));
     // Without a transform only the sums remain; envelopes are summed too.
     auto e = make_geometry(tk::vexoGeometryEnvelope, false, false, {2}, {1, 2, 3, 4});
     // The envelope is summed as one part of two vertices: 3+1 = 4 and 4+2 = 6.
